The container tests read volumes only from bytes in memory, but a volume that the user names is opened as a file, and each resource is read from it when it is asked for. Nothing here covers that path.

Please test it too. Opening should read the header and the index but no resource, and look-ups should return the right bytes. Structurally damaged files should be refused with a message, and a resource with a bad checksum should be reported as damaged. A file that is rewritten or cut short while open should be reported as changed, never read through.

The tests here build a volume with `Sample` or a similar helper and hand the resulting vector to `Parse`, `Salvage` or `Volume::OpenBytes`. All three take a view of bytes in memory. `ResourceContainer::Open` takes a `ResourceSource` and a size instead, and no test in this file calls it. The production code therefore has a second way of reading a volume, and that way has no cover here.

The gap matters because the two ways promise different things. For bytes in memory, the container keeps the outcome of a checksum after the first look-up. For a file, the header promises that the checksum is checked at every look-up, and it adds a fourth outcome, `Lookup::Changed`, for a file that no longer holds what its index says. An in-memory test cannot reach that outcome sensibly, since there is no file behind the bytes that could change.

`ResourceSource` is an abstract class with three members, `Read`, `Changed` and `Name`, so the tests can supply their own. I add a small `MemorySource` that holds a vector and answers those three calls. The alternative is to write temporary files and go through `Volume::OpenFile`. That would bring in paths, clean-up and the resolution of modification times, and a rewrite that keeps the size might go unnoticed on a coarse clock. With `MemorySource` the test decides exactly when the file changes, and the subject stays the container.

`Read` in the fake must follow the interface strictly, or the tests would prove nothing. It returns false when the range asked for does not lie wholly in the bytes. I compare `out.size()` with `bytes_.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap. An empty read at the very end succeeds, as it should for an empty resource. `Replace` swaps the contents and makes `Changed` return true from then on, which mimics a new size or modification time on disk.

The fake also records the furthest byte that any successful read has reached. This lets me pin down that opening does not touch the resources. For `Sample`, the header takes 16 bytes and the three index entries take 48, so the first 64 bytes are all that `Open` needs. I expect `Furthest` to be 64 straight after opening. Once resource 1002 has been read, it must equal the size of the whole file, because that resource lies last.

The same test checks what look-ups hand out. Resource 1001 must come back as the bytes 1, 2, 3 and resource 1002 as 4, 5, while type 3 with identifier 101 must be found and empty. The empty resource is worth its own check, because a careless reader of files could take a read of zero bytes for a failure. I also compare `HeaderAndIndex` with the first 64 bytes of the volume. The volume's identity is a hash of exactly that range, so a file and its in-memory twin must agree on it.

For structural damage, the loop that runs `Parse` over each damaged copy is the natural place to run `Open` over the same copy. That way any case added to the table later covers both. The size I pass is the size of the damaged bytes, since that is what a real file would report. I keep the error in a separate string, so that a message left by `Parse` cannot satisfy the check on `Open`.

I do not demand the exact reason word from `Open` there. The header says that it makes the same checks, so the messages are probably shared, but that is an inference about the implementation. What the interface does promise is that a bad file returns nothing and sets a message. The check therefore requires a refusal and a non-empty message, and the wording remains pinned by the existing `Parse` check just above it.

The checksum test already has a volume whose resource 1001 is damaged and whose other resources read well. I open those same bytes through `MemorySource` at its end. The file has not changed since it was opened, so resource 1001 must give `Lookup::Damaged` rather than `Lookup::Changed`, on the second look-up as well as on the first, and resource 1002 must still be found. This separates a volume that was bad from the start from one that went bad later, which call for different advice to the user.

The last test covers the file that changes while it is open, with three cases: one byte rewritten, the last byte cut off, and the file emptied. Each case first looks the resource up and expects `Lookup::Found`, then changes the file and looks it up again. The first look-up is essential, because a container that wrongly remembered a good checksum for a file would pass a test that only looked afterwards.

Take the rewritten case with its values. The first data byte sits at 64 and goes from 1 to 0, so resource 1001 becomes 0, 2, 3 and no longer matches the CRC-32 in the index that was kept at opening. In the cut case the file shrinks from 69 bytes to 68, so reading the two bytes of resource 1002 at 67 fails in `Read`. Both must give `Lookup::Changed`, and `Find` must return nothing. With the present tests neither input is ever tried, so a regression in either would go unseen.

I deliberately leave one situation unasserted: a resource whose own bytes are intact in a file that has changed elsewhere. The interface can be read either way on whether that look-up still succeeds, and a test should not settle it by accident. Each case therefore names a resource that its change actually reaches. The rest is housekeeping: the standard headers that the fake and the tests need, and a sentence in the opening comment that says what `MemorySource` is for.

@@ -4,13 +4,19 @@
  * total size at byte 12, then 16-byte index entries sorted by type and id, then the data. Parse
  * refuses structural damage with a message naming the cause, and Volume::OpenBytes adds the rules
  * of a book. Checksums are checked only when a resource is first read, Salvage keeps what survives
- * a cut, and VolumeIdentity follows the bytes.
+ * a cut, and VolumeIdentity follows the bytes. Open reads the same format from a file, for which
+ * MemorySource stands in, so that a test can change the file while it is open.
  */
 #include "content/ResourceContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Volume.h"
@@ -40,6 +46,33 @@
     // Stores v little-endian over four bytes, low byte first, starting at at.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A file as Open reads it, held in memory.
+class MemorySource : public ResourceSource {
+  public:
+    explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + offset, out.size(), out.begin());
+        furthest_ = std::max<std::uint64_t>(furthest_, offset + out.size());
+        return true;
+    }
+    bool Changed() const override { return changed_; }
+    const std::string& Name() const override { return name_; }
+    // Puts other bytes in the file, as another program would while it is open.
+    void Replace(Bytes bytes) {
+        bytes_ = std::move(bytes);
+        changed_ = true;
+    }
+    // The end of the furthest read so far.
+    std::uint64_t Furthest() const { return furthest_; }
+
+  private:
+    Bytes bytes_;
+    std::string name_ = "memory.orv";
+    bool changed_ = false;
+    mutable std::uint64_t furthest_ = 0;
+};
 
 TEST(ResourceContainer, WritesSortedAndFindsEachResource) {
     const Bytes bytes = Sample();
@@ -62,6 +95,27 @@
     // Only the low 16 bits of the total size are compared; the sample is far below 65536.
     EXPECT_EQ(bytes[12] | bytes[13] << 8, static_cast<int>(bytes.size()));
     EXPECT_EQ(c->Entries()[1].Offset, 16u + 3 * 16);
+}
+
+TEST(ResourceContainer, OpenReadsAResourceOnlyWhenItIsAskedFor) {
+    const Bytes bytes = Sample();
+    const auto source = std::make_shared<MemorySource>(bytes);
+    std::string error;
+    auto c = ResourceContainer::Open(source, bytes.size(), &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->FileName(), "memory.orv");
+    // The header and three index entries: 16 + 3 * 16 = 64 bytes.
+    EXPECT_EQ(source->Furthest(), 64u) << "opening reads no resource";
+    const auto head = c->HeaderAndIndex();
+    EXPECT_EQ(Bytes(head.begin(), head.end()), Bytes(bytes.begin(), bytes.begin() + 64));
+    ResourceBytes found;
+    EXPECT_EQ(c->Get(kRcData, 1001, &found), Lookup::Found);
+    EXPECT_EQ(Bytes(found.begin(), found.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(c->Get(kRcData, 1002, &found), Lookup::Found);
+    EXPECT_EQ(Bytes(found.begin(), found.end()), (Bytes{4, 5}));
+    EXPECT_EQ(source->Furthest(), bytes.size()) << "1002 lies last";
+    EXPECT_EQ(c->Get(3, 101, &found), Lookup::Found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(ResourceContainer, RejectsDamagedBytesWithAReason) {
@@ -101,6 +155,11 @@
         std::string error;
         EXPECT_FALSE(ResourceContainer::Parse(bytes, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // A file with the same damage is refused as well.
+        const auto source = std::make_shared<MemorySource>(bytes);
+        std::string fileError;
+        EXPECT_FALSE(ResourceContainer::Open(source, bytes.size(), &fileError)) << c.name;
+        EXPECT_FALSE(fileError.empty()) << c.name;
     }
 }
 
@@ -157,6 +216,12 @@
     EXPECT_EQ(v->Resources().Get(kRcData, 1003, &found), Lookup::Missing);
     ASSERT_EQ(v->Resources().CorruptEntries().size(), 1u);
     EXPECT_EQ(v->Resources().CorruptEntries()[0].Id, 1001);
+    // A file that was damaged before it was opened is Damaged too, not Changed.
+    auto c = ResourceContainer::Open(std::make_shared<MemorySource>(bytes), bytes.size(), &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->Get(kRcData, 1001, &found), Lookup::Damaged);
+    EXPECT_EQ(c->Get(kRcData, 1001, &found), Lookup::Damaged) << "asked again";
+    EXPECT_EQ(c->Get(kRcData, 1002, &found), Lookup::Found) << "the rest reads";
 }
 
 TEST(ResourceContainer, SalvageKeepsWhatIsInATruncatedFile) {
@@ -179,6 +244,34 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(ResourceContainer, RefusesAFileThatChangedWhileOpen) {
+    struct Case {
+        const char* name;
+        std::uint16_t id;  // a resource that the change reaches
+        void (*change)(Bytes&);
+    };
+    // The data of 1001 starts at 64, and 1002 holds the last two of the 69 bytes.
+    const Case cases[] = {
+        {"Rewritten", 1001, [](Bytes& b) { b[64] ^= 0x01; }},
+        {"CutShort", 1002, [](Bytes& b) { b.pop_back(); }},
+        {"Emptied", 1001, [](Bytes& b) { b.clear(); }},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = Sample();
+        const auto source = std::make_shared<MemorySource>(bytes);
+        std::string error;
+        auto file = ResourceContainer::Open(source, bytes.size(), &error);
+        ASSERT_TRUE(file) << c.name << ": " << error;
+        ResourceBytes found;
+        EXPECT_EQ(file->Get(kRcData, c.id, &found), Lookup::Found) << c.name;
+        c.change(bytes);
+        source->Replace(bytes);
+        // The good checksum of the first look-up must not vouch for the new bytes.
+        EXPECT_EQ(file->Get(kRcData, c.id, &found), Lookup::Changed) << c.name;
+        EXPECT_FALSE(file->Find(kRcData, c.id)) << c.name;
+    }
+}
+
 TEST(VolumeIdentity, FollowsTheContentNotTheName) {
     const auto identity = [](const Bytes& bytes, const char* name) {
         std::string error;
